The track compression tests compare each result with a hand-written list. If such a list contains the same mistake as the pass it checks, the case passes even though the compressed track no longer plays what was put in. The file offset limit test counts only references, so it would accept a track that lost events. We want the tests to establish that a compressed track still plays the events of its input, measure by measure, and that repeat compression does not lengthen a track. Running both passes on one track, in either order, should be covered as well.

Both passes promise to be lossless: a run becomes a repeat, a measure becomes a reference, and the track should still play the same events. The tests state this only indirectly. In the two tables of cases, the result is compared with `k.want`, and that list is written by hand. Nothing compares `k.want`, or the result, with `k.in`.

This matters because `k.want` describes the form of the result, not its meaning. The comment above the repeat cases says that 300 steps are split into 254 + 46. If somebody changed the splitting and adjusted the row to 254 + 45, the equality check would pass with one step missing. The present lines have no second opinion that would object.

The offset limit test has a similar gap. After `same_meas_conv(0)` it walks the track, counts events with code 0xFC and expects `refs` to be 0. A track cut down to its end event also has zero references, so that check alone cannot distinguish a track left alone from a damaged one.

What I need is a small, independent model of playback in the test itself. It takes a list of events and returns the measures they play, with repeats played out and references replaced by the measure they lead to. I can then compare the model's answer for the input with its answer for the result. The hand-written lists stay, because they pin down the compact form that the model deliberately ignores.

The fixture already has `played_notes`, which sends events through the real converter and returns the notes. I decide against it here. It would tie these tests to the export code, and it lists only notes, so a lost comment or exclusive would go unnoticed. A failure could also come from the converter instead of the compression. A function over plain event lists keeps the cause in one place and keeps the other events in the comparison.

The measure rules need care. A measure end closes the measure before it, even an empty one. A reference is a measure of its own, but it also closes any events in front of it. So `{a, same(0), a}` is three measures, each playing `a`. The end event stops the walk, and a last measure left open still counts. Because `k.in` has no end event while the result does, the model has to give the same answer with and without one.

Repeats are simpler. On a repeat start I remember where the body begins in the current measure, and on a repeat end I append the body until it stands there as often as the count says. Two repeats in a row work because the second start moves the remembered position. The lists here hold no nested repeats and no repeat across a measure end, so I leave those out and say so in the comment.

References can lead to other references, so the model follows the chain until it reaches a measure with events. Two situations need a defined answer. A number past the last measure leaves the reference as it is, so both sides of a comparison show the same unresolved reference. A chain that loops is cut after as many steps as there are measures, so a bad result fails a check instead of hanging the test.

Two details must not count as differences. The reference pass makes rests canonical, so a note with gate 0 or velocity 0 has to compare equal to a plain rest; the model turns both into `rest` with the same step. References carry offset bits beside the measure number, so the model uses `same_index`, which reads only the number. The model also drops the event that closes a measure, so it does not notice how a measure is closed. The exact comparison with `k.want` still covers that.

For 300 equal steps, the result is a repeat of 254 followed by a repeat of 46. The present check compares those events with the row. The model gives one measure of 254 + 46 = 300 steps for the result and one measure of 300 steps for the input, so the new check passes. With 254 + 45 in both the pass and the row, the old check would still pass, while the new one would compare 299 steps with 300 and fail.

The three equal measures in the undo test are a second example. The present lines check the message about 2 converted measures and that the undo copy restores `before`. They do not look at the converted track itself. If the two references named a wrong measure, the message and the undo could both still be right. With the model, one measure and two references to it must give three measures with the same note as `before`, and the check runs before `undobuf(1)` puts the old track back. The call that finds no repeated measures gets the same comparison.

Since the model now judges other code, it needs its own small test. I use lists short enough to work out by eye: a repeat reached through a chain of references, a reference that closes an open measure, a number out of range, and a silent note against a rest. I also want two comparisons that must differ, a repeat count that is one short and a reference to the wrong measure, because a model that calls everything equal would be worthless.

The tables run one pass per case, so a track that has been through both needs its own test. I use two different measures, each occurring twice: one of eight equal steps, and one with no run in it. Either pass then has something to shorten whichever comes first, so the length must fall at each stage. The measures played must equal the input after each stage, not only at the end, so that a failure points to the pass that caused it. I do not spell out the intermediate lists there, because the tables are the place for exact forms.

For repeats, I also compare the new length with the length before the call. The comment on the cases explains that a repeat costs two extra events, and the point of that rule is that compression must not make a track longer. In the offset limit test I compare with `EXPECT_TRUE` and `==`, because that track holds over 16,000 events and printing both sides would bury the failure. The tests stay within the documented behaviour of the two passes, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Compressing tracks into repeats and same-measure references.
+// Compressing tracks into repeats and same-measure references. The expected lists pin the form of
+// the result; playing it out again shows that it still holds the events of the input.
 #include <cstring>
 
 #include "transform/track_compress.h"
@@ -30,11 +31,69 @@
   return v;
 }
 
-// The input has no end event, since lay adds one, but the wanted list must carry it.
+// The measures a list plays: repeats are played out, references replaced by the measure they lead
+// to and silent notes written as rests. The event that closes a measure is dropped, so the lists
+// compare by what they play, with or without an end event. Repeats must lie within one measure
+// and not be nested.
+std::vector<evs> unrolled(const evs &v) {
+  std::vector<evs> bars;
+  evs bar;
+  std::size_t body = 0;  // where the open repeat starts in bar
+  for (const ev &e : v) {
+    if (e[0] == 0xFE) break;
+    if (is_boundary(e[0])) {
+      // A reference is a measure of its own and also closes the events before it.
+      if (e[0] == 0xFD || !bar.empty()) bars.push_back(bar);
+      if (e[0] == 0xFC) bars.push_back(evs{same(same_index(e.data()))});
+      bar.clear();
+      body = 0;
+    } else if (e[0] == 0xF9) {
+      body = bar.size();
+    } else if (e[0] == 0xF8) {
+      const std::size_t end = bar.size();
+      for (int i = 1; i < e[1]; ++i)
+        for (std::size_t k = body; k < end; ++k) bar.push_back(bar[k]);
+    } else {
+      const bool silent = e[0] < 0x80 && !(e[2] && e[3]);
+      bar.push_back(silent ? rest(e[1]) : e);
+    }
+  }
+  if (!bar.empty()) bars.push_back(bar);
+  std::vector<evs> out;
+  for (const evs &b : bars) {
+    const evs *m = &b;
+    // A chain that loops is cut after as many steps as there are measures; a reference past the
+    // measures stands for itself.
+    for (std::size_t i = 0; i < bars.size() && !m->empty() && m->front()[0] == 0xFC; ++i) {
+      const std::size_t to = static_cast<std::size_t>(same_index(m->front().data()));
+      if (to >= bars.size()) break;
+      m = &bars[to];
+    }
+    out.push_back(*m);
+  }
+  return out;
+}
+
+// The input has no end event, since lay adds one, but the wanted list must carry it. Both must
+// play the same measures.
 struct comp_case {
   const char *name;
   evs in, want;
 };
+
+// unrolled judges the passes below, so it is held to lists short enough to work out by eye.
+TEST(Unrolled, PlaysOutRepeatsAndReferences) {
+  const ev a = note(60, 12), b = note(62, 12);
+  const std::vector<evs> thrice(3, evs{a, b, b});
+  EXPECT_EQ(unrolled({a, rep_start(), b, rep_end(2), mend(), same(0), same(1)}), thrice);
+  const std::vector<evs> single(3, evs{a});
+  EXPECT_EQ(unrolled({a, same(0), a, end_ev()}), single);
+  EXPECT_EQ(unrolled({a, mend(), same(7)}).back(), evs{same(7)});
+  EXPECT_EQ(unrolled({note(61, 24, 0, 64), mend()}), unrolled({rest(24), mend()}));
+  // A count that is one short and a reference to the wrong measure must show.
+  EXPECT_NE(unrolled({rep_start(), a, rep_end(7)}), unrolled(times(8, {a})));
+  EXPECT_NE(unrolled({a, mend(), same(0)}), unrolled({a, mend(), b, mend()}));
+}
 
 // A repeat costs two extra events, so it has to save more than that: three equal steps would
 // become three events again and stay, while a unit of two played three times goes from six to
@@ -58,11 +117,14 @@
   };
   for (const auto &k : cases) {
     lay(0, k.in);
+    const int plain = tr_len[0];
     int n = repeat_comp(0);
+    EXPECT_LE(n, plain) << k.name;
     // The pass returns the new length in bytes, which must agree with the length stored for the
     // track.
     EXPECT_EQ(n, tr_len[0]) << k.name;
     EXPECT_EQ(events_of(0), k.want) << k.name;
+    EXPECT_EQ(unrolled(events_of(0)), unrolled(k.in)) << k.name;
   }
 }
 
@@ -93,6 +155,7 @@
     for (ev &e : got)
       if (e[0] == 0xFC) e[2] &= 3, e[3] = 0;
     EXPECT_EQ(got, k.want) << k.name;
+    EXPECT_EQ(unrolled(got), unrolled(k.in)) << k.name;
   }
 }
 
@@ -108,16 +171,41 @@
   take_output();
   EXPECT_EQ(same_meas_conv(0), 0);
   EXPECT_NE(take_output().find("No repeated measures."), std::string::npos);
+  EXPECT_EQ(unrolled(events_of(0)), unrolled({note(60, 24), mend(), note(62, 24), mend()}));
   // This list already has its end event, which is why lay is told not to add one. The first
   // measure stays as the target, so two of the three are converted.
   evs before = with_end({note(60, 24), mend(), note(60, 24), mend(), note(60, 24), mend()});
   lay(0, before, false);
   EXPECT_EQ(same_meas_conv(0), 0);
   EXPECT_NE(take_output().find("   2 measures are converted."), std::string::npos);
+  EXPECT_EQ(unrolled(events_of(0)), unrolled(before));
   // Brings back the track from before the conversion, so same_meas_conv must have saved it before
   // changing anything.
   undobuf(1);
   EXPECT_EQ(events_of(0), before);
+}
+
+// Both measures occur twice and one of them is a run, so either pass finds something to shorten,
+// whichever comes first.
+TEST(BothCompress, EitherOrderKeepsWhatTheTrackPlays) {
+  core_setup();
+  const ev a = note(60, 12), b = note(62, 12), c = note(64, 24);
+  const evs run = cat({times(8, {a}), {mend()}});
+  const evs tune = {a, b, rest(12), c, mend()};
+  const evs in = cat({run, tune, run, tune});
+  for (bool repeats_first : {true, false}) {
+    lay(0, in);
+    int before = tr_len[0];
+    for (bool repeats : {repeats_first, !repeats_first}) {
+      if (repeats)
+        repeat_comp(0);
+      else
+        same_meas_conv(0);
+      EXPECT_LT(tr_len[0], before) << repeats_first << repeats;
+      EXPECT_EQ(unrolled(events_of(0)), unrolled(in)) << repeats_first << repeats;
+      before = tr_len[0];
+    }
+  }
 }
 
 TEST(SameCompress, AMeasurePastTheFileOffsetLimitIsNotReferenced) {
@@ -145,6 +233,9 @@
   int refs = 0;
   for (int p = 0; p < tr_len[0]; p += 4) refs += trk[0][p] == 0xFC;
   EXPECT_EQ(refs, 0);
+  // No references could also mean lost measures. EXPECT_TRUE keeps a failure from printing the
+  // whole track twice.
+  EXPECT_TRUE(unrolled(events_of(0)) == unrolled(v));
 }
 
 }  // namespace
